CheckSecretKey should report the first problem with a key, but it enforces that order in two different ways, so the order is hard to follow and easy to break. Make the order plain from the code's structure, keeping accepted keys and messages as they are.

The empty and length checks in CheckSecretKey form an if/else-if chain, where a later check runs only if the earlier ones pass. The last else then switches technique. It opens a block with a loop over the characters, which sets problem and breaks on a control character, and the round-trip comparison has to test problem.isEmpty() so that it does not overwrite that message. The rule that the first problem wins is therefore expressed once by the chain and once by a guard on a variable. Anyone adding a check inside that block has to remember the guard.

The loop only asks whether any character is below 0x20 or equal to 0x7f, which is what std::any_of answers. With that as a condition, the control-character check becomes one more else-if, and the UTF-8 round trip becomes the last one. The guard, the break and the nested block all go away. I could also return early from each check, but each exit would then have to fill in why itself, whereas now a single place after the chain does it. Computing the control-character result before the chain would scan keys that are already refused for their length, so I keep the call inside the condition. This needs the <algorithm> header.

Take the key "a\tb". Today the loop stops at the tab, sets the control-character message, and the guard skips the round trip. In the new chain std::any_of returns true at the same tab, the same message is set, and the round-trip branch is not reached. For "a" followed by the lone surrogate 0xD800, the loop finds nothing and the comparison fails, giving "the name of a secret is not valid Unicode text". The new chain gives the same text, because std::any_of is false and the next condition is true.

The case most worth pinning in a test is a key with both faults, in either order, such as a lone surrogate followed by a tab: it must get the control-character message. The boundaries matter too: 0x1f and 0x7f are refused, while 0x20 passes this check. The secret service store runs the same check before it searches, so the accepted set of keys must not move. The character comparisons and the message texts therefore stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,21 +55,14 @@
         problem = QStringLiteral("a secret needs a name");
     else if (key.size() > kMaxSecretKeyChars)
         problem = QStringLiteral("the name of a secret may be at most %1 characters long").arg(kMaxSecretKeyChars);
-    else {
-        for (const QChar c : key) {
-            // Tabs and line breaks fall in this range, which keeps a stored key on one line and
-            // before the first tab of the file format.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-                problem = QStringLiteral("the name of a secret may not hold tabs, line breaks or other control "
-                                         "characters");
-                break;
-            }
-        }
+    else if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+        // Tabs and line breaks fall in this range, which keeps a stored key on one line and
+        // before the first tab of the file format.
+        problem = QStringLiteral("the name of a secret may not hold tabs, line breaks or other control characters");
+    else if (QString::fromUtf8(key.toUtf8()) != key)
         // An unpaired surrogate does not survive the conversion to UTF-8 and back, so the
         // comparison fails for it.
-        if (problem.isEmpty() && QString::fromUtf8(key.toUtf8()) != key)
-            problem = QStringLiteral("the name of a secret is not valid Unicode text");
-    }
+        problem = QStringLiteral("the name of a secret is not valid Unicode text");
     if (problem.isEmpty())
         return true;
     if (why)
